When a hand-over's answer was lost and the transport later says it never took the fax, the wizard tells the user that this recipient is sent the fax now, although the wizard does not list them. If that send then ends without reaching anybody, the next Send again silently forgets the recipient. The same happens when the transport says so only while such a failure is being reported. These recipients should stay due for the fax on later sends until they have it or the wizard is given a list that includes them. Recipients the user removed must not come back.

WhomToSend builds the recipients of a send from what the wizard lists, and then adds those in sends.neverTook. That list holds the recipients whose hand-over had no answer and whose transport has now said that it never took the fax. The user is told about them in the same box, and the log says that the fax is sent to them now.

The weakness is that neverTook is a one-time answer. SpoolJobs documents it as what the transport said when asked by this very call of SettleOwnSends, and the answer is written down, so the next call has nothing open to ask about. Apart from the record of sends that SpoolJobs keeps, the added recipient exists only in the local lists of that one send. The wizard does not list them, so if the send ends early, the following call finds them neither in the wizard's list nor in neverTook.

Take a first send to A, B and C, where A is accepted, B's answer is lost and C is refused. The wizard then lists only C. On the second send the transport says it never took B's fax, so kept becomes C and B. Suppose that send is refused for both. On the third send the wizard still passes C, neverTook is empty, and the present loop leaves kept as C alone. B has been promised the fax and is silently dropped. The same should happen when the second send stops before it reaches a transport, for instance because a prompt is cancelled.

TellSendFailure has a second way into the same loss. It settles open hand-overs too, and sends.rest can then contain a recipient of an earlier send whose transport answered only once the last send was on its way. When have and mayHave are both empty, the present branch goes straight to the toldAlready check and the general failure text, and nothing remembers that recipient. Only the other branch, where somebody has or may have the fax, passes sends.rest on through RecipientsLeft.

One remedy would be to fill RecipientsLeft in these cases as well. I decide against it, because the header promises that TakeRecipientsLeft gives nothing when the send reached nobody, and the wizard page acts on what it gets from there. Another would be to add all of sends.rest in WhomToSend. That is wrong for a different reason: sends.rest also holds recipients the wizard did list and the user may since have removed, and they would be sent a fax against the user's wish.

So I keep a small process-wide list, OwedUnlisted, of just those recipients who are due the fax and whom the wizard does not list. UnlistedToSend combines it with sends.neverTook and drops anyone already listed, anyone who has the fax, and anyone it has already picked. WhomToSend appends the result to kept and stores it back as the new OwedUnlisted. In the example, the second send stores B. The third send finds neverTook empty but B still owed, so kept is C and B again, and the user is told about B again, which is right because B is being added again.

The list must not leak from one fax into another, since a different fax to B would be worse than a missing one. That is why an owed recipient counts only while they are also in sends.rest. Once the record of sends is started afresh, sends.rest no longer names them, and the next WhomToSend overwrites OwedUnlisted with an empty result. The same condition covers a recipient whose newest hand-over is itself unanswered: they belong to mayHaveIt and not to rest, so they are not sent a second copy on a guess.

In TellSendFailure, the branch where nobody was reached adds every recipient of sends.rest who is not in sends.lastSend, unless they are owed already. Those in lastSend are either in the wizard's list or were added by WhomToSend and stored then. This has to happen before the toldAlready return, because a transport that showed its own box loses the recipient in the same way. In the other branch RecipientsLeft receives the whole of sends.rest, so OwedUnlisted is cleared there. From then on the wizard can show them, and a removal by the user has to stand.

For recipients that neverTook names, the order and the exclusions stay as they are: they come after the listed ones, and anyone in haveIt is skipped. The comment above WhomToSend speaks only of a transport that says so now, so it needs to mention an earlier try as well.

A test should run the three sends of the example and check that the third one carries both C and B. A second should let the user list B by hand and check that B appears once. A third should start a different fax after a success and check that B is not added to it. It is also worth pinning that TakeRecipientsLeft still gives nothing after a send that reached nobody.

@@ -255,6 +255,35 @@
     return std::nullopt;
 }
 
+// The recipients a transport said it never took the fax for and whom the wizard does not list.
+// The transport is asked only once, so they are kept here for the next send, until they have
+// the fax or the wizard is given a list that includes them.
+QList<SpoolJobs::Recipient>& OwedUnlisted()
+{
+    static auto* owed = new QList<SpoolJobs::Recipient>;
+    return *owed;
+}
+
+// Whom a send goes to besides the listed: those a transport says now it never took the fax for,
+// and those still owed it from before. One who is not among the rest of the sends so far is owed
+// nothing: they have the fax, may have it, or it was another fax.
+QList<SpoolJobs::Recipient> UnlistedToSend(
+    const SpoolJobs::SendsSoFar& sends, const QList<SpoolJobs::Recipient>& listed)
+{
+    QList<SpoolJobs::Recipient> due = sends.neverTook;
+    for (const SpoolJobs::Recipient& recipient : std::as_const(OwedUnlisted()))
+        if (SameAmong(recipient, sends.rest))
+            due << recipient;
+    QList<SpoolJobs::Recipient> unlisted;
+    for (const SpoolJobs::Recipient& recipient : std::as_const(due)) {
+        if (SameAmong(recipient, listed) || SameAmong(recipient, sends.haveIt)
+            || SameAmong(recipient, unlisted))
+            continue;
+        unlisted << recipient;
+    }
+    return unlisted;
+}
+
 } // namespace
 
 QString WithoutRepeats(QStringList& names, QStringList& numbers)
@@ -284,8 +313,8 @@
 // changed in the list: a recipient listed twice is sent the fax once; one a transport took this
 // fax for in an earlier send (of this process, or of the print job's earlier wizard) is left out,
 // so a Send again goes only to those without it; and one whose hand-over's answer was lost and
-// whose transport now says it never took the fax is sent it, although the wizard no longer
-// listed them. False when nobody is left.
+// whose transport says it never took the fax, now or at an earlier try that left them without
+// it, is sent it, although the wizard no longer listed them. False when nobody is left.
 bool WhomToSend(QStringList& names, QStringList& numbers, platform::Hwnd owner)
 {
     QStringList told;
@@ -301,13 +330,10 @@
         }
         kept << recipient;
     }
-    QList<SpoolJobs::Recipient> added;
-    for (const SpoolJobs::Recipient& recipient : sends.neverTook) {
-        if (SameAmong(recipient, kept) || SameAmong(recipient, sends.haveIt))
-            continue;
-        kept << recipient;
-        added << recipient;
-    }
+    const QList<SpoolJobs::Recipient> added = UnlistedToSend(sends, kept);
+    kept += added;
+    // Should this send end without reaching them, the next one has to add them again.
+    OwedUnlisted() = added;
     const bool nobodyLeft = kept.isEmpty();
     if (!leftOut.isEmpty()) {
         const QString shown = LeftOutShown(leftOut);
@@ -381,6 +407,11 @@
     // fax, or have it, what the box says, so that a script does not send it to them again.
     QString line = reason;
     if (have.isEmpty() && mayHave.isEmpty()) {
+        // The wizard's list stays as it is: one of an earlier send, whose transport said only
+        // now that it never took the fax, is not on it and is added by the next send.
+        for (const SpoolJobs::Recipient& recipient : sends.rest)
+            if (!SameAmong(recipient, sends.lastSend) && !SameAmong(recipient, OwedUnlisted()))
+                OwedUnlisted() << recipient;
         if (toldAlready)
             return {};
         text = reason.isEmpty()
@@ -431,6 +462,8 @@
         RecipientLists left;
         ListRecipients(sends.rest, left.names, left.numbers);
         RecipientsLeft() = left;
+        // The wizard lists all of them from here on, and whom the user then removes stays out.
+        OwedUnlisted().clear();
     }
     // The run ends with this failure unless a later send goes, whether the user then sends
     // again or cancels.
